The simulated push button can only make presses that are already over. "short", "double" and "long" all finish with the button up, so a test cannot look at the gateway while a button is still held, and a jammed button cannot be simulated at all.

press_button should also accept "hold" (a long press that stays down), "release" (the end of that press), "stuck" (a held button reported as stuck) and "free" (a stuck button coming loose). The instance's event filter must apply to them as usual, and the existing three kinds must send exactly what they send today.

press_button turns a kind into a list of event codes, and it knows three kinds. "short" gives EV_PRESSED, EV_RELEASED, EV_SHORT, and "double" gives two such pairs followed by EV_DOUBLE. "long" gives EV_PRESSED, EV_LONG_START, the repeats, EV_LONG_STOP and EV_RELEASED. Any other string returns -1. Each list therefore contains the release as well as the press, and one call always covers the whole life of a press.

That is a real limit for a simulator that exists to drive a gateway. The interesting moment of a long press is the middle, for example when a light is being dimmed while the button is down. With "long", the stop code belongs to the same call as the start code, so a test has no point at which it can check the state in between. The second gap is the fault case: the enum ends at EV_LONG_STOP, so no code exists for a button that is stuck or for one that comes free again.

The filter mapping is already prepared for the fault case. filter_bit gives the seven known codes bits 0 to 6, and its comment says that any other code shares bit 7. As I know part 301 of the standard, button free is 0x0E, button stuck is 0x0F, and one filter bit covers both. The default branch therefore already returns the right bit, and I only need to name the two codes and make the comment say what bit 7 stands for. A separate case returning 7 next to a default returning 7 would add nothing.

For the held press I want two kinds that split "long" at a natural point. "hold" sends the pressed code, the long start and the repeats, and "release" sends the long stop and the released code. Sent one after the other with the same repeat count, they produce the same codes in the same order as "long" does. A test can then put its checks between the two calls, and the gateway should not be able to tell the split press from the whole one except by the pause.

"stuck" begins in the same way as "hold" and then adds EV_STUCK, because a button is only judged stuck after it has been down for a long time. "free" is the single code EV_FREE. I leave EV_LONG_STOP and EV_RELEASED out of both, since my understanding is that the free event reports the release of a stuck button. That reading of the sequence should still be checked against the standard's text before anyone builds a strict conformance test on it.

One alternative is a hold time in milliseconds, with the function sleeping between the start and the stop. I reject it because it would need another parameter in a declaration that other files share, and because a test would then have to race a timer instead of deciding for itself when the button goes up. Another alternative is to remember per instance whether a press is open, so that "release" without a "hold" is refused. That needs a new member in the simulator, and it would also prevent a test from sending an orphaned stop on purpose, which is a useful thing to throw at a gateway. So the calls stay independent, and the comment above press_button has to say so.

Three kinds now share the opening of a held press, so it belongs in one small helper, held_codes, instead of three copies of the repeat loop. With seven kinds the if chain would also dominate press_button, whose other work is finding the instance and sending. I move the chain into press_codes beside the enum, and it returns false for an unknown kind. press_button turns that into -1 at the same point as before, ahead of taking the lock, so an unknown kind is still rejected first.

Take an instance whose filter is 0xFF and a repeat count of 2. Today "long" yields 0x01, 0x09, 0x0B, 0x0B, 0x0C, 0x00, which is six events, and "hold" yields -1. Afterwards "long" is unchanged, "hold" yields 0x01, 0x09, 0x0B, 0x0B and returns 4, and "release" yields 0x0C, 0x00 and returns 2. "stuck" with the same count yields the four opening codes plus 0x0F and returns 5.

The filter gives a second example. With filter 0x80 only bit 7 is set, so "stuck" should return 1 for the EV_STUCK event alone, and "free" should return 1 as well. With filter 0x7F "free" should return 0, which is the same answer that a disabled or unplugged instance gives. As before, the count leaves out what the filter holds back.

The repeat count needs little care. Zero or a negative value still adds no repeats, so "hold" with 0 is just the pressed code and the long start. "release" and "free" ignore the count, as "short" and "double" already do. Existing callers are safe: the end-to-end tests press "short" and "long", and their lists keep the same content and order. The simulator's main program passes a kind through, so the new ones are probably usable from there at once, unless it checks the word itself.

A test should pin down that "hold" followed by "release" leaves the same frames in the transcript as "long" with an equal count, and that the return values match the examples above. It should also cover bit 7 both set and clear, and an unknown word still giving -1. Two things remain outside this change. The comment on the declaration of press_button lists only the three old kinds and deserves a follow-up, and whatever text send_input_event keeps for the live view should be checked for codes 0x0E and 0x0F.

@@ -1,5 +1,6 @@
 // Push-button presses of DALI-2 input devices (IEC 62386-301 event codes) turned into the
-// events the instance reports.
+// events the instance reports. A press can be whole, or left open (held, stuck) by one call and
+// ended by a later one.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,10 +20,12 @@
     EV_LONG_START = 0x09,
     EV_LONG_REPEAT = 0x0B,
     EV_LONG_STOP = 0x0C,
+    EV_FREE = 0x0E,   // a stuck button came loose
+    EV_STUCK = 0x0F,  // held for so long that the device takes it for jammed
 };
 
 // The codes have gaps (0x02, then 0x05), so they cannot serve as shift counts; this maps them to
-// bits 0 to 6 of the event filter. Any other code shares bit 7.
+// bits 0 to 6 of the event filter. EV_FREE and EV_STUCK share bit 7.
 int filter_bit(uint8_t code) {
     switch (code) {
         case EV_RELEASED: return 0;
@@ -36,28 +39,53 @@
     }
 }
 
+// The opening of a held press: pressed, long start and the repeats. The button is still down at
+// its end. Zero or a negative count adds no repeats.
+std::vector<uint8_t> held_codes(int repeats) {
+    std::vector<uint8_t> codes = {EV_PRESSED, EV_LONG_START};
+    for (int i = 0; i < repeats; ++i) codes.push_back(EV_LONG_REPEAT);
+    return codes;
+}
+
+// Fills codes with the events of a press of this kind; false for an unknown kind. Only "long",
+// "hold" and "stuck" use the repeats.
+bool press_codes(const std::string& kind, int repeats, std::vector<uint8_t>* codes) {
+    if (kind == "short") {
+        *codes = {EV_PRESSED, EV_RELEASED, EV_SHORT};
+    } else if (kind == "double") {
+        *codes = {EV_PRESSED, EV_RELEASED, EV_PRESSED, EV_RELEASED, EV_DOUBLE};
+    } else if (kind == "long") {
+        // With repeats = 2 the sequence is pressed, long start, two repeats, long stop, released:
+        // six events.
+        *codes = held_codes(repeats);
+        codes->push_back(EV_LONG_STOP);
+        codes->push_back(EV_RELEASED);
+    } else if (kind == "hold") {
+        // "hold" and then "release" send together what "long" sends in one call.
+        *codes = held_codes(repeats);
+    } else if (kind == "release") {
+        *codes = {EV_LONG_STOP, EV_RELEASED};
+    } else if (kind == "stuck") {
+        *codes = held_codes(repeats);
+        codes->push_back(EV_STUCK);
+    } else if (kind == "free") {
+        *codes = {EV_FREE};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns the number of events sent: -1 for an unknown kind, channel or device or an instance that
 // is not of type 1, and 0 when the device is unplugged or the instance disabled. The count leaves
-// out events the filter holds back.
+// out events the filter holds back. No call remembers an earlier one: "release" and "free" send
+// their events whether or not a "hold" or "stuck" came before.
 int Simulator::press_button(uint8_t channel, uint8_t short_addr, uint8_t instance, const std::string& kind,
                             int repeats) {
     std::vector<uint8_t> codes;
-    if (kind == "short") {
-        codes = {EV_PRESSED, EV_RELEASED, EV_SHORT};
-    } else if (kind == "double") {
-        codes = {EV_PRESSED, EV_RELEASED, EV_PRESSED, EV_RELEASED, EV_DOUBLE};
-    } else if (kind == "long") {
-        codes = {EV_PRESSED, EV_LONG_START};
-        // With repeats = 2 the sequence is pressed, long start, two repeats, long stop, released:
-        // six events. Zero or a negative count adds no repeats.
-        for (int i = 0; i < repeats; ++i) codes.push_back(EV_LONG_REPEAT);
-        codes.push_back(EV_LONG_STOP);
-        codes.push_back(EV_RELEASED);
-    } else {
-        return -1;
-    }
+    if (!press_codes(kind, repeats, &codes)) return -1;
     uint8_t filter = 0;
     {
         std::lock_guard<std::recursive_mutex> lk(mu_);
